The file popup tests leave gaps. The "Pictures" folder they set up is empty, so nothing checks that a file inside a folder is offered, or that two files of the same name can be told apart. They also do not check that dismissing the file menu keeps the current file and records no undo step. For an animated file parameter, they do not check that a choice changes the key at the popup's time and leaves the other key alone. Please cover these cases, because a popup that picks or overwrites the wrong file damages a user's scene quietly.

The fixture constructor calls add_folder("Pictures", nullptr) and drops the returned handle. The importables that follow it, a.jpg and b.txt, are added with nullptr as their parent, and the "Sub" scene comes from add_scene_file, which also passes nullptr. The folder therefore takes place 0 in the list and holds no file. It shows that a folder has no row, but it says nothing about a file that lives in one.

That matters because projects usually keep their files in folders. If the popup walked only top-level entries, these files would still all be offered and the tables would still match. The same holds for the numbering. Each menu id is the place in the list plus one, and with a single folder at the very front, an id that counted that folder but mishandled a later one would look right.

I want a folder inside "Pictures" and a file inside that folder. The inner folder takes place 5 and the file takes place 6, so the expected row has id 7, and no row has id 6. With the present set-up the unfiltered table ends at R&&B.jpg with id 5. With the nested file present it has one more row after that, and the gap between 5 and 7 shows that folders are counted but not listed. These entries belong in the new test and not in the constructor, because the unfiltered table and the image-import table that already exist would otherwise each gain a row for a reason unrelated to its own check.

I give the nested file the name a.jpg, the same as the one at place 1. Two folders holding files of one name is an ordinary situation, and the id is then the only thing that separates the rows. For the same reason the helper that answers a menu by text does not fit here, since the text names both rows. The menu is answered with a plain id instead: 7 has to set the nested handle, and 2 has to set m_pJpeg. A lookup by name inside the popup would give the same handle both times, so one of the two checks would fail.

The constructor has to keep the folder's handle, because add_folder and add_file take the parent as a FileHandleC pointer. A member beside the other handles does this in the way the fixture already works. Fetching the folder again through get_file(0) would also do, but it would repeat a magic position that the constructor already documents in its trailing comment.

The second gap is dismissal. The fake bar returns 0 when it has no chooser, which is its way of saying the user closed the menu. The label popup has such a case, and the file popup deserves one of its own, because "<Empty>" is a real choice there. Confusing "no choice" with "no file" would clear the parameter. The test therefore starts from a parameter that already holds a.jpg. Starting from an empty one would let exactly that mistake pass.

After the dismissed press I expect one menu shown, a.jpg still set and CanUndo() false. I also call ShowFileParamPopup directly to pin its return value of 0. A real choice of b.txt follows, and a single Undo() has to bring a.jpg back and leave the stack empty. This shows that the dismissed menus left no hidden step behind. I set the starting file with set_file directly on the parameter, so that no record exists before the press.

The third gap is time. ShowFileParamPopup takes a time, but a parameter without keys holds one file for all times, so a popup that ignored the argument would go unnoticed. FileEffectC has key_source, which animates "Source" with a file key at each given time, and source_key_file, which reads a key's file back. Together they make the check direct, and I do not need to reason about what the parameter returns between keys.

With keys at 0 and 20 * K holding a.jpg and R&B.jpg, choosing b.txt at time 0 must give b.txt and R&B.jpg. Choosing a.jpg at 20 * K must then give b.txt and a.jpg. If the time were dropped and 0 used, the second choice would overwrite the first key, and both checks after it would fail. I use times that already have keys, because whether a choice between two keys adds a new one belongs to the parameter class and should be tested there. The effect sits in the "Sub" scene, as in the self-showing scene test, and since neither b.txt nor a.jpg is a scene file, the recursion check should have nothing to object to.

Nothing in the program itself has to change for this. The new cases state what the headers already promise: choices in list order, an id of 0 when dismissed, and the file set at the given time. The fixture only gains a stored pointer, so the tables and ids in the existing tests keep their values.

@@ -71,7 +71,7 @@
 	{
 		m_rInput.SetDialogs(m_rPopups);
 		FileListC* pList = m_pDoc->GetFileList();
-		pList->add_folder("Pictures", nullptr);                                                      // 0
+		m_pFolder = pList->add_folder("Pictures", nullptr);                                          // 0
 		m_pJpeg = pList->add_file(importable("/home/u/pics/a.jpg", SUPERCLASS_IMAGE_IMPORT), nullptr);   // 1
 		m_pText = pList->add_file(importable("C:\\notes\\b.txt", SUPERCLASS_IMPORT), nullptr);           // 2
 		m_pScene = add_scene_file(*pList, 64, 64, "Sub");                                             // 3
@@ -119,6 +119,7 @@
 	}
 
 	PopupDialogsC m_rPopups;
+	FileHandleC* m_pFolder;
 	FileHandleC* m_pJpeg;
 	FileHandleC* m_pText;
 	FileHandleC* m_pScene;
@@ -154,6 +155,25 @@
 	}
 }
 
+TEST_F(TimelinePopups, FilesInsideFoldersAreOfferedAndToldApartByTheirIds)
+{
+	// The inner folder takes place 5 without getting a row, so the file in it has id 7.
+	FileListC* pList = m_pDoc->GetFileList();
+	FileHandleC* pOld = pList->add_folder("Old", m_pFolder);
+	FileHandleC* pNested = pList->add_file(importable("/home/u/old/a.jpg", SUPERCLASS_IMAGE_IMPORT), pOld);
+	const MenuTable rAll = { { "<Empty>", -1 }, { "a.jpg", 2 }, { "b.txt", 3 }, { "Sub", 4 }, { "R&&B.jpg", 5 },
+		{ "a.jpg", 7 } };
+	EXPECT_EQ(rAll, table_of(FileParamPopupMenu(*m_pImage, pList)));
+
+	// Both pictures show the same text, so the menu is answered by id here.
+	m_rBar.m_fnMenu = [](const MenuModel&) { return 7; };
+	m_rInput.Press(at(295, ROW_IMAGE));
+	EXPECT_EQ(pNested, m_pImage->get_file(10 * K));
+	m_rBar.m_fnMenu = [](const MenuModel&) { return 2; };
+	m_rInput.Press(at(295, ROW_IMAGE));
+	EXPECT_EQ(m_pJpeg, m_pImage->get_file(10 * K));
+}
+
 TEST_F(TimelinePopups, TheFileButtonSetsTheChosenFileOrNoneUnderOneRecord)
 {
 	m_pImage->set_super_class_filter(SUPERCLASS_IMAGE_IMPORT);
@@ -181,6 +201,28 @@
 	// Choosing "<Empty>" was its own undo step, so one Undo brings back a.jpg.
 	m_pDoc->GetUndoStack()->Undo();
 	EXPECT_EQ(m_pJpeg, m_pImage->get_file(10 * K)) << "undone to the file before";
+}
+
+TEST_F(TimelinePopups, ADismissedFileMenuKeepsTheFileAndRecordsNothing)
+{
+	// Set without a record. A file is there from the start, so that a
+	// dismissal taken for "<Empty>" would show.
+	m_pImage->set_file(10 * K, m_pJpeg);
+	m_rBar.m_fnMenu = nullptr;
+	m_rInput.Press(at(295, ROW_IMAGE));
+	EXPECT_EQ(1, m_rBar.m_iMenus);
+	EXPECT_EQ(m_pJpeg, m_pImage->get_file(10 * K));
+	EXPECT_FALSE(m_pDoc->GetUndoStack()->CanUndo());
+	EXPECT_EQ(0, ShowFileParamPopup(*m_pDoc, m_rBar, 0, 0, m_pImage, 10 * K));
+	EXPECT_EQ(m_pJpeg, m_pImage->get_file(10 * K));
+
+	// The next real choice is the only step on the stack.
+	answer("b.txt");
+	m_rInput.Press(at(295, ROW_IMAGE));
+	EXPECT_EQ(m_pText, m_pImage->get_file(10 * K));
+	m_pDoc->GetUndoStack()->Undo();
+	EXPECT_EQ(m_pJpeg, m_pImage->get_file(10 * K));
+	EXPECT_FALSE(m_pDoc->GetUndoStack()->CanUndo());
 }
 
 TEST_F(TimelinePopups, TheLabelButtonOffersTheLabelsAndSetsTheChosenValue)
@@ -225,6 +267,24 @@
 	EXPECT_EQ(2, ShowFileParamPopup(*m_pDoc, m_rBar, 0, 0, pInner->source(), 0));
 	EXPECT_EQ(m_pJpeg, pInner->source()->get_file(0));
 	EXPECT_EQ(1u, m_rHost.m_rRecursionErrors.size());
+}
+
+TEST_F(TimelinePopups, AnAnimatedFileIsSetInTheKeyAtThePopupsTime)
+{
+	LayerC* pLayer = add_back_layer(scene_in(m_pScene));
+	FileEffectC* pInner = add_back_effect(pLayer, new FileEffectC);
+	pInner->key_source({ { 0, m_pJpeg }, { 20 * K, m_pAmp } });
+	m_pDoc->RebuildViewStates();
+
+	answer("b.txt");
+	EXPECT_EQ(3, ShowFileParamPopup(*m_pDoc, m_rBar, 0, 0, pInner->source(), 0));
+	EXPECT_EQ(m_pText, pInner->source_key_file(0));
+	EXPECT_EQ(m_pAmp, pInner->source_key_file(1)) << "the later key keeps its file";
+
+	answer("a.jpg");
+	EXPECT_EQ(2, ShowFileParamPopup(*m_pDoc, m_rBar, 0, 0, pInner->source(), 20 * K));
+	EXPECT_EQ(m_pText, pInner->source_key_file(0)) << "the earlier key keeps its file";
+	EXPECT_EQ(m_pJpeg, pInner->source_key_file(1));
 }
 
 // Which dialog each type opens and what it is given, built but not shown.
